The playback loop is hard to follow. It keeps separate but identical buffer setup for the input and output channels, and it writes out the conversion between interleaved frames and channel buffers twice, inline, among the code that handles stopping and pacing. The block reader is also handed the whole playback state although it only needs the open file. Please make the steps of playing one block readable on their own and remove the repetition, so that this thread's code is safer to change. Sound, recordings, looping, timing and error reporting must stay as they are.

playLoop currently does two jobs in one body. One is moving a block of audio: read it, split it into channels, call processReplacing, and join the result again when a recording is wanted. The other is the life of the thread: checking stopRequested, counting framesPlayed and pacing. The nested sample loops of the first job sit in the middle of the second, so I have to read index arithmetic to find out when the loop ends. Nothing computes a wrong result today; the problem is structure.

The repetition is easy to see. There are inputs and outputs, both vectors of channel buffers with kPlaybackBlock samples each, and inputPointers and outputPointers, both filled from those buffers in the same loop. Each pointer array is only correct while it matches its own buffers, yet nothing in the code ties the two together. Four separate variables express what is really two instances of one thing.

The conversion has the same shape. The split copies interleaved[i * channels + c] into inputs[c][i], and the join copies outputs[c][i] into interleaved[i * channels + c]. These are two directions of one layout rule, but they stand apart with the process call between them. Anyone who changes the layout or the block handling has to notice both.

I want one small type, ChannelBlock, that owns the buffers and the pointer array and offers split and join. Its constructor takes the channel count, allocates kPlaybackBlock samples per channel and points each entry at its buffer. playLoop then declares one block for input and one for output. Both are still created before the while loop, so the audio thread allocates these buffers once and not per block.

Copying such an object would be a trap. The copied buffers would live at new addresses, while the copied pointers would still lead into the source object. Nothing here needs a copy, so I delete the copy constructor and the copy assignment, with a comment that gives the reason. Deleting them also means that no implicit move is generated, which is fine because both objects stay in playLoop for their whole life.

Two free functions for splitting and joining would be a smaller step. They would remove the nested loops from playLoop, but the four parallel variables and the shared pointer setup would remain. Since the buffers already know how many channels there are, a type that holds them is the better fit. I do not make the block size a parameter either, because kPlaybackBlock is the only size this thread uses.

With that type in place, the work on one block fits in a function of its own, playBlock. It reads, splits, processes and, if playback.recording is set, joins and writes. It returns false when reading or writing fails, and the message goes into playback.error exactly as before. playLoop is left with a single early return instead of two, and the comment about the plug-in staying resumed after an error still describes that return correctly.

The order inside playBlock matters. The interleaved buffer serves both for the file input and for the recorded output, so the join must come after the split has consumed the input and after the process call has filled the output. Without a recording, the function returns true right after processing and skips the join, as the present condition does. A write error still comes before framesPlayed grows, so the thread leaves at the same point.

readLooping takes a Playback but touches only its reader. The error is already a separate parameter, which playLoop fills with playback.error, so the signature hides that the function has nothing to do with the effect or the recorder. I pass the AudioReader instead. The channel count is also computed on every pass of the filling loop although the format does not change there, so I compute it once before the loop.

Take a stereo file with 300 frames left. At present readLooping gets 300 frames, seeks to frame 0, and asks for the remaining 212 at samples + 600, since 300 frames times 2 channels is 600 values. The new lines compute the same offset from the same channel count and seek under the same condition. If a block ends exactly at the end of the file, filled is 512 and no seek happens; the next call gets 0 frames, seeks, and then fills, both before and after.

For the layout, take frame 3 of the second channel in a stereo block. At present inputs[1][3] receives interleaved[7], because 3 * 2 + 1 is 7, and after processing interleaved[7] receives outputs[1][3]. With ChannelBlock, split writes that value to buffers[1][3] of the input block, and join reads buffers[1][3] of the output block back to index 7. For a mono file the index is simply i in both versions. Both methods go through buffers and not through pointers, so they do not depend on what a plug-in does with the pointer array it is given, which is also true today.

startPlayback and stopPlayback keep their signatures, so the editor command that calls them is unaffected. The playback tests already start with an input and a recording path and then stop, which exercises the whole route. A useful test for this structure records a stereo file with clearly different channels and a length that is not a multiple of 512, through an effect with known output. It should check that the channels are not swapped and that the wrap to frame 0 lands at the right frame. A second run without a recording path would cover the early return in playBlock.

@@ -21,36 +21,71 @@
 constexpr size_t kPlaybackBlock = 512;
 
 // Reads the next block, going back to the start at the end of the file.
-bool readLooping(Playback& playback, float* samples, std::string& error) {
+bool readLooping(AudioReader& reader, float* samples, std::string& error) {
     // When fewer frames than a block are left, it seeks back to frame 0 and keeps filling. For
     // example, 300 frames left gives 300, then 212 from the start. An empty file would never fill,
     // which is why startPlayback refuses one.
+    const size_t channels = size_t(reader.format.channels);
     size_t filled = 0;
     while (filled < kPlaybackBlock) {
         size_t got = 0;
-        const size_t channels = size_t(playback.reader.format.channels);
-        if (!readAudioFrames(playback.reader, samples + filled * channels, kPlaybackBlock - filled, got, error)) {
-            return false;
-        }
+        if (!readAudioFrames(reader, samples + filled * channels, kPlaybackBlock - filled, got, error)) return false;
         filled += got;
-        if (filled < kPlaybackBlock && !seekAudioFrame(playback.reader, 0, error)) return false;
+        if (filled < kPlaybackBlock && !seekAudioFrame(reader, 0, error)) return false;
     }
     return true;
 }
 
+// One block of audio with a buffer per channel, and the pointer array that processReplacing takes.
+struct ChannelBlock {
+    std::vector<std::vector<float>> buffers;
+    std::vector<float*> pointers;
+
+    explicit ChannelBlock(size_t channels)
+        : buffers(channels, std::vector<float>(kPlaybackBlock)), pointers(channels) {
+        for (size_t c = 0; c < channels; ++c) pointers[c] = buffers[c].data();
+    }
+    // The pointers lead into this object's own buffers; in a copy they would still lead into the
+    // source's.
+    ChannelBlock(const ChannelBlock&) = delete;
+    ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+    // Fills the channel buffers from one block of interleaved frames.
+    void split(const std::vector<float>& interleaved) {
+        const size_t channels = buffers.size();
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < kPlaybackBlock; ++i) buffers[c][i] = interleaved[i * channels + c];
+        }
+    }
+
+    // The reverse of split.
+    void join(std::vector<float>& interleaved) const {
+        const size_t channels = buffers.size();
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < kPlaybackBlock; ++i) interleaved[i * channels + c] = buffers[c][i];
+        }
+    }
+};
+
+// Takes one block from the file through the plug-in and, when asked, into the recording. False
+// with playback.error set when reading or writing fails. `interleaved` holds first the input, then
+// the recorded output.
+bool playBlock(Playback& playback, std::vector<float>& interleaved, ChannelBlock& input, ChannelBlock& output) {
+    if (!readLooping(playback.reader, interleaved.data(), playback.error)) return false;
+    input.split(interleaved);
+    playback.effect->processReplacing(playback.effect, input.pointers.data(), output.pointers.data(),
+                                      int32_t(kPlaybackBlock));
+    if (!playback.recording) return true;
+    output.join(interleaved);
+    return writeAudioFrames(playback.recorder, interleaved.data(), kPlaybackBlock, playback.error);
+}
+
 void playLoop(Playback& playback) {
-    vexlan::AEffect* effect = playback.effect;
     const size_t channels = size_t(playback.reader.format.channels);
     const double rate = playback.reader.format.sampleRate;
     std::vector<float> interleaved(kPlaybackBlock * channels);
-    std::vector<std::vector<float>> inputs(channels, std::vector<float>(kPlaybackBlock));
-    std::vector<std::vector<float>> outputs(channels, std::vector<float>(kPlaybackBlock));
-    std::vector<float*> inputPointers(channels);
-    std::vector<float*> outputPointers(channels);
-    for (size_t c = 0; c < channels; ++c) {
-        inputPointers[c] = inputs[c].data();
-        outputPointers[c] = outputs[c].data();
-    }
+    ChannelBlock input(channels);
+    ChannelBlock output(channels);
     // The sleep targets are measured from one fixed start, so timing errors do not add up; a late
     // block makes sleep_until return at once. At 48000 Hz a block lasts about 10.7 ms.
     const auto start = std::chrono::steady_clock::now();
@@ -58,17 +93,7 @@
     while (!playback.stopRequested.load()) {
         // On a read or write error the loop ends with the error stored; the plug-in stays resumed
         // until stopPlayback.
-        if (!readLooping(playback, interleaved.data(), playback.error)) return;
-        for (size_t c = 0; c < channels; ++c) {
-            for (size_t i = 0; i < kPlaybackBlock; ++i) inputs[c][i] = interleaved[i * channels + c];
-        }
-        effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), int32_t(kPlaybackBlock));
-        if (playback.recording) {
-            for (size_t c = 0; c < channels; ++c) {
-                for (size_t i = 0; i < kPlaybackBlock; ++i) interleaved[i * channels + c] = outputs[c][i];
-            }
-            if (!writeAudioFrames(playback.recorder, interleaved.data(), kPlaybackBlock, playback.error)) return;
-        }
+        if (!playBlock(playback, interleaved, input, output)) return;
         // A sound card asks for the next block when this one has played.
         framesPlayed += kPlaybackBlock;
         // The stop flag is checked once per block, so stopping waits about one block plus the
